The slot check reads declarations and uses from the `.hpp` and `.cpp` files below one folder and leaves out test files. The tests that run it on a small source tree do not pin down that boundary. Cover declarations and reads that lie outside the folder or in a text file, declarations in a test file, and a read made in a header, so that a wrongly chosen file cannot hide an unread slot.

The contract of `read_registry` is that it takes slots and uses from the `.hpp` and `.cpp` files below `root`/`folder` and skips `*_tests.cpp`. The tree check that ends just above the new tests expects one finding, that `"a_open"` at `app/model/a/a_slots.hpp:1` is written and never read. That shows a missing reader is noticed, but the expectation says nothing about files beside the folder or files with another extension. A walk that started at the root, or that accepted any extension, could go wrong quietly: one stray read is enough to make an unread slot look healthy.

I want the boundary pinned for declarations and for uses separately, because a registry carries both, and `findings` alone is a blunt instrument for the first. A stray declaration with a key and a name of its own and no uses would surface there only as a slot that is neither read nor written, whereas comparing the declared slots directly also checks the key, the file and the line. The fixture therefore gets a small helper, `slots_below`, which turns each `Declaration` into its key followed by file and line. I prefer that to comparing `Declaration` values, since the header declares no equality for them and this change should stay within the tests.

For declarations, I write the same `shut` slot into `tools/a/a_slots.hpp`, `app/ui/a/a_view_tests.cpp` and `app/ui/a/notes.txt`. With the folder `app`, the helper should give just `a_open app/model/a/a_slots.hpp:1`. With the folder `tools`, it should give just `a_shut tools/a/a_slots.hpp:1`. The second result matters because it proves that the `shut` text is a declaration the scanner recognises, so its absence from the first result comes from the choice of files. It also confirms that file names are relative to the source root and not to the folder.

For uses, I remove the view that reads the slot and put a `get_or` reader into `tools/a/a_view.cpp` and `app/ui/a/notes.txt`. The finding for `a_open` must still appear. If the scan covered the whole root, the reader under `tools` would mark `open` as read and the findings would be empty; today's expectation would not reveal that, while the new one fails. Then I write the identical reader into `app/ui/a/a_view.hpp`, and the findings must become empty. This again rules out a reader that is ignored for its wording, and it covers inline functions in headers, which are real uses.

I leave the order of several slots out of these tests, because each result holds a single slot and the subject here is which files count. The extra files go into the individual tests and not into the shared setup, so the other tree test keeps the tree it has. The fixture's `write` already creates missing parent directories, so the `tools` folder needs no further preparation.

@@ -140,6 +140,15 @@
     std::ofstream(root_ / file) << text;
   }
 
+  // The slots declared below a folder of the tree, each as "key file:line".
+  std::vector<std::string> slots_below(const std::string& folder) const {
+    const Registry registry = read_registry(root_, folder);
+    std::vector<std::string> slots;
+    for (const Declaration& slot : registry.slots)
+      slots.push_back(slot.key + " " + slot.file + ":" + std::to_string(slot.line));
+    return slots;
+  }
+
   fs::path root_;
 };
 
@@ -149,6 +158,27 @@
   fs::remove(root_ / "app/ui/a/a_view.cpp");
   EXPECT_EQ(findings(read_registry(root_, "app"), {}),
             std::vector<std::string>{"\"a_open\" (app/model/a/a_slots.hpp:1) is written and never read"});
+}
+
+TEST_F(SlotTree, DeclarationsCountOnlyInTheSourcesOfTheFolder) {
+  const std::string shut = "inline constexpr Slot<bool> shut{\"a_shut\"};\n";
+  write("tools/a/a_slots.hpp", shut);
+  write("app/ui/a/a_view_tests.cpp", shut);
+  write("app/ui/a/notes.txt", shut);
+  EXPECT_EQ(slots_below("app"), std::vector<std::string>{"a_open app/model/a/a_slots.hpp:1"});
+  EXPECT_EQ(slots_below("tools"), std::vector<std::string>{"a_shut tools/a/a_slots.hpp:1"});
+}
+
+TEST_F(SlotTree, UsesCountInHeadersButNotOutsideTheSourcesOfTheFolder) {
+  const std::string reader = "inline bool h(const UiMemory& m) { return m.get_or(slots::open, false); }\n";
+  fs::remove(root_ / "app/ui/a/a_view.cpp");
+  write("tools/a/a_view.cpp", reader);
+  write("app/ui/a/notes.txt", reader);
+  EXPECT_EQ(findings(read_registry(root_, "app"), {}),
+            std::vector<std::string>{"\"a_open\" (app/model/a/a_slots.hpp:1) is written and never read"});
+
+  write("app/ui/a/a_view.hpp", reader);
+  EXPECT_TRUE(findings(read_registry(root_, "app"), {}).empty());
 }
 
 // Slots that are written for readers this program does not have.
